The command-line run tests exercise little beyond a picture list and a language code, because the fixture's run helper fills in nothing else. High accuracy, the output format and the output folder cannot be set through it, so a regression there could pass unnoticed. Let a test run any request it needs, and cover these cases: the high-accuracy operation, the supported language codes being accepted and sent, unreadable pictures in front of a good one, text written to an output folder, and refusal of an unknown format or an output folder that cannot be made.

The fixture's `run()` takes a list of files and a language, builds a `CommandLineRequest` from those two values and passes it to `recognizeWithSettings` with the fixture's own client. The request type has more fields than that: `accurate`, `format`, `outputDir` and several others keep their defaults on every call to `run()`. A test that wants one of them has to build the request and both text streams itself.

`AMissingEngineModuleIsOneLineNamingIt` already pays that price, for a different reason. It needs another `HttpClient`, and `run()` always uses `client`, so the test repeats the streams, the request and the long call. Two separate limits therefore sit in one helper: the request is narrowed to two fields, and the client is fixed.

The obvious way out would be more defaulted parameters on `run()`. I decide against it, because a call such as `run({a}, u"CHN_ENG"_s, false, u"txt"_s, folder)` says little about what it tests, and each further option would lengthen the list. `CommandLineRequest` is an aggregate with defaults, and this test code already uses designated initialisers for scripted replies, so a request can name exactly the fields that matter to a case.

I also avoid overloading the name `run` for a whole request. Existing calls pass a braced list such as `run({a})`, and a second `run` taking an aggregate whose first member is a string list would add a candidate to the overload resolution of those calls. A separate name, `runRequest`, leaves them alone. `run()` becomes a thin wrapper that fills in files and language, with the same default of `CHN_ENG`.

The client needs a second overload rather than a default argument, because a default argument cannot refer to a non-static member such as `client`. The overload with one parameter forwards `client`, and the one with two parameters does the work: it clears `out` and `err`, opens the streams and makes the call. Clearing has to happen there, so that a loop over several requests sees the output of the latest run alone, whichever helper started it. The engine module test can then pass its `localClient` and drop its copy of the setup. Its checks of status 1, the error line and the empty output stay as they are.

For high accuracy, the service has a separate operation, which the recognition header names `accurate_basic` beside `general_basic`. I script that path with the text 精确, which differs from the fixture's 文字. For one picture `a.png`, `run({a})` can only send a request with `accurate` false, and the fixture's reply gives 文字. With `.accurate = true` the output has to be 精确 and a line break, and the one request under `/rest/` has to be the one for the accurate path. If the flag were lost on the way, the output text and the path count would both fail.

For languages, one loop over `languageTypeCodes()` is better than a list typed into the test, because a code added to the program is then covered as well. Each run has to end with 0, and the last request recorded has to be a recognition whose form body carries the code. I search for the code with an equals sign in front of it. Without the sign, `ENG` would also be found inside `CHN_ENG`, and a program that always sent the default would pass for that code. The Base64 of the picture cannot cause a false match, because the equals signs in it are escaped.

The run documents that a file which cannot be read makes the status 1 while the other files are still done. To show this, the bad files must come first: if the good picture led the list, a program that stopped at the first failure would still print its text. I use two kinds of bad file, a path where nothing exists and a `broken.png` that holds the words `no picture`.

With `count` at 10 in `set.dat`, those two files and then `a.png` should give status 1, the text 文字 exactly once, one request under `/rest/` and a `count` of 11. A stored value of 13 would mean that unreadable files are counted as recognitions, and 10 would mean that the good picture was skipped or not counted. The day counters start at 10 and 0, so I expect no daily limit to interfere with this case.

The output folder is described as made when missing, with one file per input, named after the input and carrying the format's extension. The test passes a folder `texts` that does not exist yet and two pictures, and expects one matching file for each, holding 文字 as UTF-8. The same text must not appear on the output stream. The description does not settle whether `a.png` becomes `a.txt` or keeps its own extension in the middle, so I match `a*.txt` and do not pin a detail that nobody promised. The lookup uses `QDir`, and I include its header directly instead of relying on a support header to bring it in.

Status 2 also covers requests that cannot be made. The neighbouring test checks this for the language code `XYZ`, and an unknown format and an impossible output folder belong to the same group. For the folder I need a failure that does not depend on permissions, since a test may run as a user who can write anywhere. A plain file called `taken` with `taken/texts` as the requested folder does this, because no folder can be made below a file. The test also reads `taken` back, so that a program which replaced the file to make room would be caught.

In both refusals I check for status 2, some error text, an empty output and no request under `/rest/`. I leave the token requests out of these checks, because whether a token is fetched before such a refusal is probably settled elsewhere and is not what this case is about. I do not compare the exact messages for the refusals or for the unreadable files either. Their wording is not stated in the interfaces, so the tests should only insist that the user is told something.

Column mode, the `json` and `hocr` formats and the PDF output stay outside this work. They probably need replies with word positions, which the fixture's simple reply does not have, so they deserve scripted replies of their own. The new helper can already pass such requests when those cases are written.

Two comments need care. The opening description says that a test calls `run()`, so it should mention `runRequest()` as well. The remark in the engine module test that `run()` is tied to the fake service's client remains true, but it should now explain why the test passes a client of its own. No program code changes, and the existing tests that call `run()` keep its signature and its behaviour.

@@ -2,7 +2,8 @@
  * Runs recognizeWithSettings end to end against a fake HTTP service and checks its exit status,
  * its two output streams, the requests sent and the set.dat left behind. The fixture installs good
  * replies for the token and recognition paths; a test overrides one of them, writes a starting
- * set.dat where it needs one, and calls run(). State passes from one run to the next only through
+ * set.dat where it needs one, and calls run(), or runRequest() for options beyond the language.
+ * State passes from one run to the next only through
  * set.dat and the clock, as between two starts of the program. Status 0 means recognised, 1 a
  * failure of the service or its token, 2 a refusal by the program itself.
  */
@@ -19,6 +20,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QImage>
 #include <QNetworkAccessManager>
 
@@ -74,16 +76,21 @@
                "\r\nday_count=" + QByteArray::number(day) +
                "\r\nday_count_piliang=" + QByteArray::number(batch) + "\r\n";
     }
+    int run(const QStringList& files, const QString& language = u"CHN_ENG"_s) {
+        CommandLineRequest request;
+        request.files = files;
+        request.language = language;
+        return runRequest(request);
+    }
+    // For the options that run() leaves at their defaults.
+    int runRequest(const CommandLineRequest& request) { return runRequest(request, client); }
     // Both strings are cleared first, so a test that runs several times sees the output of the
     // last run alone.
-    int run(const QStringList& files, const QString& language = u"CHN_ENG"_s) {
+    int runRequest(const CommandLineRequest& request, HttpClient& through) {
         out.clear();
         err.clear();
         QTextStream o(&out), e(&err);
-        CommandLineRequest request;
-        request.files = files;
-        request.language = language;
-        return recognizeWithSettings(request, client, settings, store, clock, o, e);
+        return recognizeWithSettings(request, through, settings, store, clock, o, e);
     }
     // The prefix tells token requests ("/oauth/") from recognitions ("/rest/"); each match adds 1.
     int requests(const QString& prefix) const {
@@ -148,6 +155,42 @@
               u"当天批量识别已达50次请明天再识别。或添加独立接口（免费5万次每天）"_s);
     EXPECT_EQ(store.read()->integer("day_count_piliang"), 50);
     EXPECT_EQ(run({picture("a.png")}), 0);  // one picture is not a batch
+}
+
+TEST_F(CommandLineRun, UnreadablePicturesLeaveTheOthersToBeDone) {
+    // The good picture comes last, so the run has to go on after both failures to reach it.
+    dir.write("set.dat", counters(10, 10, 0));
+    dir.write("broken.png", "no picture");
+    EXPECT_EQ(run({dir.path("missing.png"), dir.path("broken.png"), picture("a.png")}), 1);
+    EXPECT_FALSE(err.trimmed().isEmpty());
+    EXPECT_EQ(out.count(u"文字"_s), 1) << out.toStdString();
+    // Only the picture that was sent is counted.
+    EXPECT_EQ(requests(u"/rest/"_s), 1);
+    EXPECT_EQ(store.read()->integer("count"), 11);
+}
+
+TEST_F(CommandLineRun, TheAccurateOptionAsksForTheAccurateOperation) {
+    // Another text than the fixture's, so the output tells which operation answered.
+    cloud.on("/rest/2.0/ocr/v1/accurate_basic",
+             {.body = u"{\"words_result\":[{\"words\":\"精确\"}]}"_s.toUtf8()});
+    EXPECT_EQ(runRequest({.files = {picture("a.png")}, .accurate = true}), 0);
+    EXPECT_EQ(out, u"精确\n"_s);
+    EXPECT_EQ(requests(u"/rest/2.0/ocr/v1/accurate_basic"_s), 1);
+    EXPECT_EQ(requests(u"/rest/"_s), 1);
+}
+
+TEST_F(CommandLineRun, EveryLanguageCodeIsAcceptedAndSent) {
+    const QString a = picture("a.png");
+    for (const QString& code : languageTypeCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        ASSERT_EQ(run({a}, code), 0);
+        // A token is requested ahead of the recognition, which is therefore the last request.
+        const test::FakeService::Request sent = cloud.requests().back();
+        EXPECT_TRUE(sent.path.startsWith(u"/rest/"_s)) << sent.path.toStdString();
+        // The "=" keeps ENG from being found inside CHN_ENG.
+        const QByteArray value = "=" + code.toLatin1();
+        EXPECT_TRUE(sent.body.contains(value)) << sent.body.right(40).toStdString();
+    }
 }
 
 TEST_F(CommandLineRun, AnOwnApiKeyHasNoCaps) {
@@ -191,6 +234,24 @@
     EXPECT_EQ(run({a}, u"XYZ"_s), 2);
     EXPECT_TRUE(err.startsWith(u"未知的识别语言代码：XYZ"_s)) << err.toStdString();
     EXPECT_EQ(requests(u"/rest/"_s), 0);
+}
+
+TEST_F(CommandLineRun, AnUnknownFormatOrAnImpossibleOutputFolderIsRefused) {
+    const QString a = picture("a.png");
+    // No folder can be made below a plain file, whatever the rights of the user.
+    dir.write("taken", "x");
+    const QList<CommandLineRequest> cases = {
+        {.files = {a}, .format = u"xyz"_s},
+        {.files = {a}, .outputDir = dir.path("taken/texts")},
+    };
+    for (const CommandLineRequest& request : cases) {
+        SCOPED_TRACE(request.format.toStdString());
+        EXPECT_EQ(runRequest(request), 2);
+        EXPECT_FALSE(err.trimmed().isEmpty());
+        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    }
+    EXPECT_EQ(requests(u"/rest/"_s), 0);
+    EXPECT_EQ(dir.read("taken"), QByteArray("x"));
 }
 
 // A captive portal or a proxy's login page answers the token request with 200 and repeats
@@ -257,17 +318,30 @@
     EXPECT_FALSE(store.read()->value("count").has_value());
 }
 
+TEST_F(CommandLineRun, AnOutputFolderIsMadeAndGetsOneFilePerPicture) {
+    const QStringList files = {picture("a.png"), picture("b.png")};
+    ASSERT_FALSE(dir.exists("texts"));
+    EXPECT_EQ(runRequest({.files = files, .outputDir = dir.path("texts")}), 0);
+    // The text goes to the files instead of the output stream.
+    EXPECT_FALSE(out.contains(u"文字"_s)) << out.toStdString();
+    // The patterns leave open whether the picture's own extension stays in the name.
+    for (const QString& pattern : {u"a*.txt"_s, u"b*.txt"_s}) {
+        SCOPED_TRACE(pattern.toStdString());
+        const QStringList found =
+            QDir(dir.path("texts")).entryList(QStringList{pattern}, QDir::Files);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_TRUE(dir.read(u"texts/"_s + found.first()).contains(u"文字"_s.toUtf8()));
+    }
+}
+
 TEST_F(CommandLineRun, AMissingEngineModuleIsOneLineNamingIt) {
-    // No file exists at this path. run() is not used here because it is tied to the client of the
-    // fake service.
+    // No file exists at this path. The test passes a client of its own because run() is tied to
+    // the client of the fake service.
     ModuleService module(dir.path("program/libmoye_engine.so"), "moye_create_local_service");
     LocalNetworkAccess local(module);
     HttpClient localClient(local);
     settings.OcrServiceHost = u"local:"_s;
-    QTextStream o(&out), e(&err);
-    CommandLineRequest request;
-    request.files = {picture("a.png")};
-    EXPECT_EQ(recognizeWithSettings(request, localClient, settings, store, clock, o, e), 1);
+    EXPECT_EQ(runRequest({.files = {picture("a.png")}}, localClient), 1);
     EXPECT_EQ(err.trimmed(), u"找不到识别模块文件："_s + dir.path("program/libmoye_engine.so"));
     EXPECT_TRUE(out.isEmpty());
 }
